When pose settling keeps swapping between the same two ray numberings, it still runs every remaining round, although those rounds bring nothing new. It should recognise the alternation and settle then on the rays both numberings share, so that borderline frames cost less tracking time.

Each round of the loop gates and fits `numbers` through `fitAndGate`, then compares that numbering with `renumbered`, the one derived from the fitted pose. Unless a fit fails, the loop ends early only when the two are equal. Otherwise `renumbered` becomes the next `numbers`, and the numbering it replaces is forgotten. A borderline ray can therefore go in and out: probably its presence raises the fit's spread enough to have it dropped, and its absence lowers the spread enough to have it numbered again. The loop notices nothing and refits until `round + 1 == maxRounds`, where it keeps the rays on which the last two numberings agree.

I want to keep the gated numbering of the preceding round and compare `renumbered` with it as well. A match means the next round would start from a numbering that has already passed `fitAndGate`, so it should normally lead back to the current one. The agreement step for the last round is already the right answer here, and it is symmetric: it keeps the same rays whichever of the two numberings is current. Simply lowering `maxRounds` would also cut short frames that are still converging, and picking one of the two numberings would change which rays are reported.

Take seven rays where only the last one wavers. Round 0 gates a numbering that gives it marker 12, and `renumbered` has `MarkerNotFound` there. Round 1 fits without it, and `renumbered` gives it 12 again. Today the loop carries on to round `maxRounds - 1` before it fits the six agreed rays. With the comparison it fits those same six rays in round 1. If the last ray instead stays at `MarkerNotFound` in round 1, `renumbered == numbers` holds and the function returns as it does now.

In round 0 the remembered numbering is empty, and it cannot match by accident: an empty `renumbered` means there are no rays, and `fitAndGate` should already have refused such a frame for lack of support. Cycles through three or more numberings still run to the round limit. The final fit may start from the other numbering's pose, so its last digits can differ, and a test should compare poses with a tolerance. It should pin down that an alternating frame yields exactly the shared rays, and that a frame which converges keeps its full numbering.

@@ -277,6 +277,9 @@
         const auto numbered = static_cast<std::uint32_t>(countNumbered(kept, markerCount));
         return SettledPose{*fit, std::move(kept), numbered};
     };
+    // The gated numbering of the round before (empty in the first): a renumbering that returns to it
+    // alternates between two numberings and would not come to rest.
+    std::vector<MarkerIndex> previous;
     for (int round = 0; round < maxRounds; ++round) {
         // Every ray the fit rests on must be confirmed by the others (numbers judged out stay out).
         const std::optional<RefinedPose> fit = fitAndGate(environment, rays, numbers, judgedOut, from, support, checks);
@@ -297,13 +300,18 @@
                 renumbered[i] = MarkerNotFound;
         }
         if (renumbered == numbers) return settled(fit, numbers);
-        if (round + 1 == maxRounds) {
-            // Still moving: keep the rays both numberings agree on and fit them once more.
+        // Back at the numbering of the round before: further rounds would only swap the two, and the
+        // rays they agree on are the same whichever of them comes last.
+        const bool alternating = renumbered == previous;
+        if (alternating || round + 1 == maxRounds) {
+            // Alternating or still moving: keep the rays both numberings agree on and fit them once
+            // more.
             for (std::size_t i = 0; i < rays.size(); ++i)
                 if (renumbered[i] != numbers[i]) renumbered[i] = MarkerNotFound;
             return settled(fitAndGate(environment, rays, renumbered, judgedOut, fit->pose, support, checks),
                            renumbered);
         }
+        previous = std::move(numbers);
         numbers = std::move(renumbered);
         from = fit->pose;
     }
